Asking the running instance to do something is written twice: once for the reopen request, which blocks, and once for the status report, which waits on the event loop. Both versions repeat the check for a missing bus and the sending of the message, so a change to how a request is sent has to be made in both. The retry loop around the status report also looks up the name's owner in two places and keeps two variables to compare them. Please have requests sent in one way and make the retry loop easier to follow. Results, timeouts and the handling of termination signals must stay as they are.

Two helpers talk to the running instance today. `callRunning` checks `bus.isConnected()`, returns a `Disconnected` error if that fails, and otherwise makes a blocking `bus.call`. `callRunningInterruptibly` repeats the same check and the same error, then makes a `bus.asyncCall` and waits on a `QEventLoop`. Both build their message through `methodCall`. The helpers really differ only in how they wait, yet each also owns the sending, and that is where the duplication comes from.

I therefore want to separate sending from waiting. `callRunning` becomes the one function that builds the message, switches off auto-start, handles the missing bus and sends, and it returns a `QDBusPendingCall`. Without a bus it returns `QDBusPendingCall::fromError` with the same `Disconnected` error type, which is a call that has already finished. Callers then need no special case for it. `methodCall` would be left with a single caller, so its body moves into `callRunning`, together with the comment on why the bus must not start an instance.

The obvious alternative is to drop the blocking path and let the reopen request use the event-loop helper with a null `interruption`. That is shorter, but it changes behaviour, because `askRunningToReopen` would start dispatching unrelated events while it waits. I keep it blocking: it calls `waitForFinished()` on the pending call and then checks that the reply's type is `ReplyMessage`. The limit is still `reopenTimeoutMilliseconds`, now passed to `asyncCall`. As far as I know, a blocking `call` in Qt is itself an asynchronous send followed by this same wait, so the two should be equivalent.

The event-loop helper becomes `awaitReply`, which takes the pending call and the signal source and no longer needs the bus, the method name or the timeout. Its order of checks matters and stays: it enters the loop only if the watcher is unfinished and no signal has been read, and it checks for a signal again before it returns the reply. One corner shifts internally. If the bus is gone and a signal has already been read, the old helper returns the `Disconnected` error, whereas `awaitReply` returns `std::nullopt`. `runningStatusReport` still ends with `std::nullopt`, since a disconnected bus should yield no owner to ask next.

The loop in `runningStatusReport` has the same kind of clutter. It calls `nameOwner` once in the `for` header and again in the body as `current`, compares the two, returns early if they match, and otherwise assigns `current` to `owner`. What it means is simply that it goes on while somebody holds the name who has not just been asked. I can say that in the loop condition by remembering the last one in `asked` and letting the header fetch the owner each time. The early return then falls away, because leaving the loop already ends in `std::nullopt`.

Take an owner `:1.40` that replies with an error and keeps the name. Today `current` equals `owner`, so the function returns `std::nullopt` after one request. With the new condition, `asked` is `:1.40`, the next lookup gives `:1.40` again, and the loop stops after the same single request. If `:1.40` exits instead and `:1.52` takes the name, the old code assigns `:1.52` to `owner` and asks it. The new code finds that `:1.52` differs from `asked` and asks it too. If nobody takes over, the empty owner ends the loop in both versions.

The public functions keep their signatures, so callers are unaffected. The application delegate passes its own reply timeout to `runningStatusReport`, and several tests rely on the default one. The only other thing to add is the `QDBusPendingCall` include, since the type is now named directly.

Tests should pin down the outcomes rather than the helpers. Without a bus, `askRunningToReopen` returns false and `runningStatusReport` returns nothing. An owner that fails while keeping the name is asked exactly once, and a successor is asked after the first owner leaves. A signal that arrives during the wait for the status report ends it without a report.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QEventLoop>
@@ -13,30 +14,24 @@
 // A running instance answers a reopen at once; one that does not within this time is treated as absent.
 constexpr int reopenTimeoutMilliseconds = 5000;
 
-QDBusMessage methodCall(const QString& method) {
+// The call on its way to the running instance; one that has already failed when there is no bus to carry it.
+QDBusPendingCall callRunning(const QDBusConnection& bus, const QString& method, int timeoutMilliseconds) {
+    if (!bus.isConnected())
+        return QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, {}));
     QDBusMessage call = QDBusMessage::createMethodCall(
         SingleInstance::serviceName, SingleInstance::objectPath, SingleInstance::interfaceName, method);
     // Only a running instance counts; the bus must not start one.
     call.setAutoStartService(false);
-    return call;
-}
-
-QDBusMessage callRunning(const QDBusConnection& bus, const QString& method, int timeoutMilliseconds) {
-    if (!bus.isConnected())
-        return QDBusMessage::createError(QDBusError::Disconnected, {});
-    return bus.call(methodCall(method), QDBus::Block, timeoutMilliseconds);
+    return bus.asyncCall(call, timeoutMilliseconds);
 }
 
 // The reply on the event loop, so that a termination signal read there ends the wait; none after a signal.
-std::optional<QDBusMessage> callRunningInterruptibly(const QDBusConnection& bus, const QString& method,
-                                                     int timeoutMilliseconds,
-                                                     const TerminationSignalSource* interruption) {
-    if (!bus.isConnected())
-        return QDBusMessage::createError(QDBusError::Disconnected, {});
+std::optional<QDBusMessage> awaitReply(const QDBusPendingCall& call,
+                                       const TerminationSignalSource* interruption) {
     const auto interrupted = [interruption] {
         return interruption != nullptr && interruption->lastSignal() != 0;
     };
-    QDBusPendingCallWatcher watcher(bus.asyncCall(methodCall(method), timeoutMilliseconds));
+    QDBusPendingCallWatcher watcher(call);
     if (!watcher.isFinished() && !interrupted()) {
         QEventLoop loop;
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
@@ -88,8 +83,9 @@
 }
 
 bool SingleInstance::askRunningToReopen(const QDBusConnection& bus) {
-    return callRunning(bus, QStringLiteral("reopen"), reopenTimeoutMilliseconds).type() ==
-           QDBusMessage::ReplyMessage;
+    QDBusPendingCall call = callRunning(bus, QStringLiteral("reopen"), reopenTimeoutMilliseconds);
+    call.waitForFinished();
+    return call.reply().type() == QDBusMessage::ReplyMessage;
 }
 
 bool SingleInstance::isRunning(const QDBusConnection& bus) {
@@ -102,19 +98,17 @@
     // A running instance may be busy loading a large library: it answers once it can, and loading the library
     // beside it would only double the work and could tell another story. One that is stopped or hangs never
     // answers, so the wait has an end.
-    for (QString owner = nameOwner(bus); !owner.isEmpty();) {
-        const std::optional<QDBusMessage> reply =
-            callRunningInterruptibly(bus, QStringLiteral("statusReport"), timeoutMilliseconds, interruption);
+    QString asked;
+    for (QString owner = nameOwner(bus); !owner.isEmpty() && owner != asked; owner = nameOwner(bus)) {
+        const std::optional<QDBusMessage> reply = awaitReply(
+            callRunning(bus, QStringLiteral("statusReport"), timeoutMilliseconds), interruption);
         if (!reply)
             return std::nullopt;
         if (reply->type() == QDBusMessage::ReplyMessage && reply->arguments().size() == 1)
             return reply->arguments().constFirst().toString();
-        const QString current = nameOwner(bus);
-        // The one asked still holds the name and failed: it has no report to give.
-        if (current == owner)
-            return std::nullopt;
-        // It went away unanswered; a successor, if any, is asked in turn.
-        owner = current;
+        // One that failed and still holds the name has no report to give; if it went away unanswered, a
+        // successor, if any, is asked in turn.
+        asked = owner;
     }
     return std::nullopt;
 }
